The tests for a connection's reply queue only ever open one connection, yet `SendShared` exists so that one frame can serve several connections, and the send calls are documented as thread-safe. Nothing checks that closing one connection leaves a frame intact for another that still has it queued, nor that replies sent from several threads at once stay separate. Please cover both: the remaining client should still receive the whole frame, with the unsent count correct throughout. Concurrent shared, plain and raw replies should arrive whole and in each sender's order. The existing checks must stay as they are.

The fixture builds a single connection. Its constructor opens an acceptor on loopback, connects `peer_` with a receive buffer of 4096, gives the accepted socket a send buffer of 8192, and stores one `Connection` in `connection_`. `runner_` runs the `io_context`, and the destructor closes that connection. Everything a test can say about sharing is therefore about several replies on one queue.

That leaves out the main reason `SendShared` exists. `connection.h` describes its argument as bytes already framed and shared with other connections, with the queue keeping a reference until the socket has taken them. The interesting failure is one connection's close affecting what another still has to write, or subtracting the wrong amount from the shared `ClientMemory`. With one connection per test, the first of these mistakes cannot show.

The second gap is threads. The header documents `SendReply`, `SendRaw` and `SendShared` as thread-safe and promises that two replies never interleave. The design makes this worth testing: a reply may be written directly by the thread that made it, while leftovers go through the queue on the strand. A mistake in the handover between those two paths would put one reply's bytes in the middle of another, and only concurrent senders would provoke it.

For the first gap I want a second client in the fixture rather than a separate fixture. Both connections must share `manager_`, because the count of unsent bytes is kept for all connections together. So the socket setup moves into a `Connect` function that takes the peer socket and returns the connection, and the constructor calls it for `peer_` and `otherPeer_`. Buffer sizes and order of setup stay the same for each pair, so `connection_` and `peer_` mean what they meant before.

The second connection is idle unless a test uses `other_`. It queues nothing and its intake is not started, so it should add nothing to `manager_.Memory().Held()`, and the present expectations on that count still hold. The destructor has to close and release both connections before it resets `guard_` and joins `runner_`, because the thread can only finish once no work is left.

Reading needs a small change too. `ReadPeer` always reads from `peer_`, so I put the reading into `ReadFrom`, which takes the socket, and let `ReadPeer` call it with `peer_`. Existing calls keep their form and their result.

In the two-connection test, both connections get the same `BigFrame`. Its body is 1048576 bytes and its count line is 9 bytes, so the frame is 1048585 bytes, far more than the small socket buffers take at once. Both queues should hold a reference, which makes `use_count` 3 including the test's own pointer. Today no test can produce that figure from two queues, because the fixture has only one. `Held()` should exceed one frame, since two nearly whole frames are waiting.

After `connection_->Close()` the test waits until `use_count` is 2 and `Held()` is below one frame. The wait is needed because the release may happen on the connection's strand, after `Close` has returned. `Held()` must still be above zero, because the other client has read nothing. Then the other peer reads the full 1048585 bytes and compares them with the frame, and finally the count returns to zero and the test's pointer is the only one left. A close that released too much would fail the check above zero, and one that released too little would run out the wait.

For the threads, four senders named by the letters of "abcd" each send nine replies, rotating through `SendShared`, `SendReply` and `SendRaw`. Each body starts with the sender's letter and the reply's number, followed by 32768 copies of the letter. For sender `b` and number 4 that is "b4" and then the padding, 32770 bytes in all, or 32777 with the count line. All the numbers are single digits, so every frame has the same size, and 36 frames make 1179972 bytes. That is well below the `kMaxQueuedBytes` limit of 64 MiB, so the limit cannot interfere.

The peer reads while the senders are still running, so that direct writes and queued writes have a chance to alternate. Joining the senders first would be simpler, but then nearly everything would simply pile up behind the first reply. I use `std::async` with `std::launch::async` instead of bare threads: if reading throws, the destructors of the futures wait for the senders, whereas a joinable `std::thread` would terminate the process.

The received bytes go through `FrameReader`, which already knows the count line. The order among different threads is not defined, so the test must not expect one fixed stream. It does expect each sender's replies in sequence, because one thread makes its calls one after another. The test therefore keeps the next number per letter and compares each body with the one that sender should have produced. If "b5" arrived before "b4", or some of sender `c`'s bytes landed inside `b`'s body, the comparison would fail at that frame. At the end every letter must have reached nine, nothing may remain in the reader, and the unsent count must come back to zero.

Neither test relies on timing beyond the bounded `test::WaitUntil`, which already stretches its limit for slow builds. One weakness remains: if the connection lost bytes, the blocking read would hang instead of failing, exactly as `ReadPeer` does at present. I accept that here, because giving the reads a deadline is a separate matter.

@@ -1,12 +1,16 @@
 // The reply queue of one connection with frames shared by many replies: a
 // frame the socket does not take at once is queued by reference, arrives
 // whole and in order with replies of the connection's own, and is counted as
-// unsent bytes until written or dropped.
+// unsent bytes until written or dropped. Also one frame queued on two
+// connections, and replies sent from several threads at once.
 #include "server/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "server/frame.h"
 #include "support/offline_support.h"
@@ -17,25 +21,32 @@
 
 using namespace std::chrono_literals;
 
-// A Connection on loopback with small socket buffers, whose peer reads only
-// when the test says so. The connection's intake is not started: only its
+// Two Connections on loopback with small socket buffers, whose peers read only
+// when the test says so. The connections' intake is not started: only their
 // writes are exercised.
 class SharedFrameTest : public ::testing::Test {
  protected:
-  SharedFrameTest() : server_(NotStarted()), guard_(asio::make_work_guard(io_)), peer_(io_) {
+  SharedFrameTest() : server_(NotStarted()), guard_(asio::make_work_guard(io_)), peer_(io_), otherPeer_(io_) {
+    connection_ = Connect(peer_);
+    other_ = Connect(otherPeer_);
+    runner_ = std::thread([this] { io_.run(); });
+  }
+  // Connects `peer` and returns the server's side of it.
+  std::shared_ptr<Connection> Connect(asio::ip::tcp::socket& peer) {
     asio::ip::tcp::acceptor acceptor(io_, {asio::ip::make_address("127.0.0.1"), 0});
-    peer_.open(asio::ip::tcp::v4());
-    peer_.set_option(asio::socket_base::receive_buffer_size(4096));
-    peer_.connect(acceptor.local_endpoint());
+    peer.open(asio::ip::tcp::v4());
+    peer.set_option(asio::socket_base::receive_buffer_size(4096));
+    peer.connect(acceptor.local_endpoint());
     asio::ip::tcp::socket accepted = acceptor.accept();
     // A fixed small send buffer: the kernel cannot take a large frame at once.
     accepted.set_option(asio::socket_base::send_buffer_size(8192));
-    connection_ = std::make_shared<Connection>(std::move(accepted), server_.Core(), manager_);
-    runner_ = std::thread([this] { io_.run(); });
+    return std::make_shared<Connection>(std::move(accepted), server_.Core(), manager_);
   }
   ~SharedFrameTest() override {
     connection_->Close();
+    other_->Close();
     connection_.reset();
+    other_.reset();
     guard_.reset();
     runner_.join();
   }
@@ -44,10 +55,15 @@
     s.start = false;
     return s;
   }
-  std::string ReadPeer(std::size_t n) {
+  std::string ReadPeer(std::size_t n) { return ReadFrom(peer_, n); }
+  static std::string ReadFrom(asio::ip::tcp::socket& peer, std::size_t n) {
     std::string out(n, '\0');
-    asio::read(peer_, asio::buffer(out));
+    asio::read(peer, asio::buffer(out));
     return out;
+  }
+  // The body of reply `n` (one digit) of the sender named by a letter.
+  static std::string SenderBody(char sender, int n) {
+    return std::string(1, sender) + std::to_string(n) + std::string(32 * 1024, sender);
   }
   static std::shared_ptr<const std::string> BigFrame(char fill) {
     std::string body(1 << 20, fill);
@@ -60,7 +76,9 @@
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   asio::ip::tcp::socket peer_;
+  asio::ip::tcp::socket otherPeer_;
   std::shared_ptr<Connection> connection_;
+  std::shared_ptr<Connection> other_;
   std::thread runner_;
 };
 
@@ -114,5 +132,55 @@
   EXPECT_EQ(manager_.Memory().Held(), 0u);
 }
 
+TEST_F(SharedFrameTest, ClosingOneConnectionLeavesTheFrameQueuedOnTheOther) {
+  auto frame = BigFrame('s');
+  connection_->SendShared(frame);
+  other_->SendShared(frame);
+  EXPECT_EQ(frame.use_count(), 3);  // one reference in each queue
+  ASSERT_GT(manager_.Memory().Held(), frame->size());
+
+  // Only the closed connection's share is let go.
+  connection_->Close();
+  EXPECT_TRUE(test::WaitUntil([&] { return manager_.Memory().Held() < frame->size() && frame.use_count() == 2; }));
+  EXPECT_GT(manager_.Memory().Held(), 0u);
+
+  EXPECT_EQ(ReadFrom(otherPeer_, frame->size()), *frame);
+  EXPECT_TRUE(test::WaitUntil([&] { return manager_.Memory().Held() == 0 && frame.use_count() == 1; }));
+}
+
+TEST_F(SharedFrameTest, RepliesOfSeveralThreadsArriveWholeAndInEachSendersOrder) {
+  const std::string letters = "abcd";
+  constexpr int kReplies = 9;
+  std::vector<std::future<void>> senders;
+  for (char sender : letters) {
+    senders.push_back(std::async(std::launch::async, [this, sender] {
+      for (int n = 0; n < kReplies; ++n) {
+        const std::string body = SenderBody(sender, n);
+        if (n % 3 == 0) connection_->SendShared(std::make_shared<const std::string>(FrameReply(body)));
+        if (n % 3 == 1) connection_->SendReply(body);
+        if (n % 3 == 2) connection_->SendRaw(FrameReply(body));
+      }
+    }));
+  }
+  // Read while the senders run; all frames have the same size.
+  const std::size_t frames = letters.size() * kReplies;
+  const std::string received = ReadPeer(frames * FrameReply(SenderBody('a', 0)).size());
+  for (auto& sender : senders) sender.get();
+
+  FrameReader reader;
+  reader.Feed(received);
+  std::map<char, int> next;  // the reply expected next from each sender
+  for (std::size_t i = 0; i < frames; ++i) {
+    std::string body;
+    ASSERT_EQ(reader.Next(body), FrameReader::Result::kBody);
+    const char sender = body.front();
+    ASSERT_EQ(body, SenderBody(sender, next[sender]));
+    ++next[sender];
+  }
+  for (char sender : letters) EXPECT_EQ(next[sender], kReplies);
+  EXPECT_EQ(reader.BufferedBytes(), 0u);
+  EXPECT_TRUE(test::WaitUntil([&] { return manager_.Memory().Held() == 0; }));
+}
+
 }  // namespace
 }  // namespace corvan
